When a program run on a pseudo-terminal does not end in time, the error from `Wait` says only where its threads were waiting. The terminal text collected until then is lost with the exception, so a test that hangs on an unexpected question looks the same as one that hangs on a lock. The error should also say how many of the prepared lines were typed and what the terminal showed last, in a form that is safe to print in a test log and limited in length. Programs without a terminal should keep today's error text.

The comment at the top of the source file says that `Wait` polls the terminal, types one prepared line whenever fresh output ends in ": ", and kills the child past a deadline. When the deadline passes, the exception text is built from `limit.count()` and `stuck`, the string that describes the waiting threads. What the terminal printed sits in `finished.terminalOutput`, but `finished` is a local that the caller receives only on a normal return. Throwing therefore discards the evidence that best explains a hang at a prompt.

A wait channel is a weak clue in that situation. A thread blocked on reading a terminal looks much the same whether the program asks for a second key, asks a question that does not end in ": ", or waits for a confirmation that the test author forgot. The text on the terminal separates these cases immediately, and so does the number of typed lines compared with the number prepared.

Take a program that prints "Unlock? " and reads an answer, with one line in `terminal_.typed` and a limit of 5 seconds. The output never ends in ": ", so the line is never sent. Today the error is "did not end within 5 s and was killed" followed by the thread text. With the new lines it continues with "; 0 of 1 lines typed, terminal showed:", a newline, and "Unlock? ". The reader sees at once that the prompt has the wrong ending for the typing rule.

Now take a program that prints "Key: ", accepts the one prepared line without echo, and then prints a newline and "Again: ". The terminal delivers "Key: \r\nAgain: ". Today's message is the same apart from the thread details. The new one reads "1 of 1 lines typed" and shows "Key: " and "Again: " on separate lines, which says that the test supplies one answer too few.

The last bytes matter most, so the terminal has to be read once more before the message is built. The normal path already does this after the child has ended: it polls with a zero timeout and appends until nothing is left or a read fails. I move that loop into `DrainTerminal` and call it from both paths, because two copies of the same loop would be easy to let drift apart. The `master_ >= 0` check stays with the callers, as it is on the normal path today.

The drain on the timeout path has to come after the `waitpid` that reaps the child. A program stuck in an endless loop of output could otherwise refill the buffer as fast as it is read, and the error about the timeout would itself be late. Once the program is gone it writes nothing more, while the text it has already written can still be read from the master end. `done_` is set before the drain as well as before the throw, so if appending to the string throws, the destructor still does not signal a reaped pid.

An alternative is to put the output into a custom exception type or to return a `Finished` with a special status. Either would need a change to the class interface, and the scenario runner, which assigns the result of `child.Wait(limit)`, would have to learn about it. Extending the text of the existing `std::runtime_error` helps wherever that message ends up. The existing text stays at the front in its present wording, and the new part follows `stuck`, so a check on the beginning of the message still holds.

Raw terminal output should not go into a log unchanged, because an escape sequence could recolour or clear the screen of whoever reads it. `TerminalShowed` writes control bytes as `\x` and two hexadecimal digits, so an escape byte appears as `\x1b`. Newlines and tabs stay. A carriage return directly before a newline is dropped, since the terminal normally adds it, while a lone one, as a progress line uses, appears as `\x0d`. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable.

The length also needs a bound, because a program that prints progress until the deadline can produce a great deal. Only the last 2000 bytes are shown, preceded by "[...]" when something was cut. Exactly 2000 bytes are shown whole. The cut may fall inside a multibyte character, which I accept in a diagnostic message. When the terminal stayed silent, the message says "terminal showed nothing" instead of ending in an empty block, because silence is a useful finding too.

Without a terminal, `master_` is negative, `shown` stays empty, and the message is what it is today. A test should pin down the unanswered prompt with its typed count, the silent terminal, an escape byte in the output, an output longer than 2000 bytes, and the unchanged message without a terminal. It should also check that a program ending normally still returns its final output, since that path now goes through `DrainTerminal`.

@@ -3,9 +3,9 @@
  * streams redirected to files, optionally on a pseudo-terminal whose master end the parent keeps;
  * the other runs a callable in the child and sends its returned text back over a pipe. Wait polls
  * the terminal, types one prepared line whenever fresh output ends in ": ", and reaps the child,
- * killing it past a deadline. WaitForReport drains the pipe, then reaps. done_ marks a reaped
- * child, so the destructor kills and reaps only one never waited for, then closes whichever
- * descriptors are open.
+ * killing it past a deadline and reporting where its threads waited and what its terminal showed.
+ * WaitForReport drains the pipe, then reaps. done_ marks a reaped child, so the destructor kills
+ * and reaps only one never waited for, then closes whichever descriptors are open.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vlt::testing_support {
@@ -69,6 +70,51 @@
         std::getline(wchan, waitsIn);
         report += "; thread " + task.path().filename().string() + " waits in " +
                   (waitsIn.empty() ? "?" : waitsIn) + (frames.empty() ? "" : ":\n" + frames);
+    }
+    return report;
+}
+
+// Appends what the terminal still holds after the program's end. Zero timeout: reads only what is
+// already buffered, stopping at a read error or when nothing is left.
+void DrainTerminal(int master, std::string& output) {
+    char buffer[4096];
+    pollfd wanted{master, POLLIN, 0};
+    while (poll(&wanted, 1, 0) > 0) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// What a program that did not end last showed on its terminal, and how many of the prepared lines
+// it was given: a hang at an unexpected prompt is then plain to see. Control bytes are escaped, so
+// that the text cannot disturb the terminal or log it is printed to.
+std::string TerminalShowed(std::string_view output, std::size_t answered, std::size_t prepared) {
+    constexpr std::size_t kTail = 2000;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string report = "; " + std::to_string(answered) + " of " + std::to_string(prepared) +
+                         " lines typed, terminal showed";
+    if (output.empty()) {
+        return report + " nothing";
+    }
+    report += ":\n";
+    if (output.size() > kTail) {
+        report += "[...]";
+        output.remove_prefix(output.size() - kTail);
+    }
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        // The terminal itself turns "\n" into "\r\n".
+        if (output.substr(i, 2) == "\r\n") {
+            continue;
+        }
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+            report += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            report += output[i];
+        }
     }
     return report;
 }
@@ -234,24 +280,20 @@
             waitpid(pid_, &status, 0);
             // Set before throwing, so the destructor does not kill the reaped pid.
             done_ = true;
+            std::string shown;
+            if (master_ >= 0) {
+                // Only now: a program still writing could keep the drain going without end.
+                DrainTerminal(master_, finished.terminalOutput);
+                shown = TerminalShowed(finished.terminalOutput, answered, terminal_.typed.size());
+            }
             throw std::runtime_error("did not end within " + std::to_string(limit.count()) +
-                                     " s and was killed" + stuck);
+                                     " s and was killed" + stuck + shown);
         }
     }
     done_ = true;
     if (master_ >= 0) {
         // What the program wrote last is still in the terminal's buffer.
-        char buffer[4096];
-        pollfd wanted{master_, POLLIN, 0};
-        // Zero timeout: reads only what is already buffered, stopping at a read error or when
-        // nothing is left.
-        while (poll(&wanted, 1, 0) > 0) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            finished.terminalOutput.append(buffer, static_cast<std::size_t>(n));
-        }
+        DrainTerminal(master_, finished.terminalOutput);
     }
     finished.status = ShellStatus(status);
     return finished;
